The send-step tests accept several results that would be wrong. The search for a character without a byte is checked by position alone, so a wrong character passes. The full 256-byte block is converted to text but not back again, and the sweep trigger is tried for address byte 'X' only. Values just outside the convertible characters and the 32-bit integer range are thinly covered.

Tighten these checks so that such mistakes fail the tests. A wrong byte here reaches the instrument, and a missed trigger fails to hold Send. Keep the existing expectations, and leave the program's behaviour as it is.

These tests describe the right rules, but several of their checks cannot tell a correct result from a plausible wrong one. I have no sign that the functions themselves misbehave, and the expectations I add follow from the comments in the header. The fault is in the tests: a later change to a conversion could break it while everything here stays green.

The clearest case is FirstWithoutByte. It returns a NoByte, which holds a character and a position, yet the loop compares only found->position. For "X😀频" the table expects 2. An implementation that counts characters properly but reports the high surrogate 0xD83D instead of 0x1F600 also gives 2, so it passes today. With the expected NoByte in the table, the position must still be 2 and the character must be 0x1F600, so that mistake fails. The Describe check does compare a character, but 频 lies in the basic plane and cannot expose a surrogate error.

NoByte declares no equality operator in the header, so I cannot compare two optionals of it directly. Defining an operator in the test only for this seems heavier than needed. I compare has_value() first, skip the field checks if either side is empty, and then compare position and character separately. A failure then says which of the two is wrong, and a mismatch in one row does not stop the remaining rows. I write the characters as numbers, which matches the U+9891 that the Describe expectation already spells out. That expectation also dereferences the optional without a check, which is undefined behaviour if nothing is found. Calling value() turns that situation into an exception and therefore an ordinary test failure.

The text conversion has two gaps. The block of 256 bytes goes through FromLine and each character is compared, but the result is not passed back to ToLine there, although the test is about both directions. Comparing ToLine(shown) with all closes the circle for every byte value. The second gap is at the borders. The full-width row includes ！ and ～, the first and last forms that map to ASCII, but ToLine gets no neighbour of that range in the rows around it. A range check that is one too wide would turn U+FF00 into a blank or U+FF5F into 0x7F. Similarly, keeping only the low byte of U+0100 would give a zero byte. All three must become "?", so one row expects "???".

FirstWithoutByte has to agree with ToLine about those borders, because callers are meant to refuse a line with it before converting. I therefore give it U+0100 and U+FF00 as well, each expected at position 1, next to the U+FF5F row it already has. The full-width row with the ideographic space goes in too, with no character to report. Otherwise the two functions could disagree about that space, and a line that converts cleanly would be refused.

For StrToInt, the refused inputs include "2147483648", one past the upper limit, but nothing just below the lower limit and no hexadecimal value wider than 32 bits. If the number were parsed in 64 bits and its hexadecimal form then narrowed, "$100000000" would quietly become 0. Nothing here notices that at present; with the new input the test demands an EConvertError with the usual message. "-2147483649" does the same for the lower limit. On the accepted side I add "2147483647" as INT32_MAX and "$80000000" as INT32_MIN, so that a range check which is too strict is caught as well.

IsSweepTrigger is called only with 'X', which is 0x58. Since char may be signed, a comparison that widens one side differently would fail only for address bytes above 0x7F, and the present rows cannot show it. I build the line from AddressByte for addresses 0 to 255 and expect it to hold for each one.

The same loop needs a negative half, or a function that ignores the address byte would satisfy it. I compare with the address that differs in bit 0x20. It is always a different byte, and for a letter it is the same letter in the other case. That also pins the rule that letter case is kept, this time for the address byte itself. Adding 1 to the address would also give a different byte, but it would not catch a comparison that ignores case.

@@ -19,6 +19,8 @@
       // A Chinese input method's full-width forms, and its space.
       {QString::fromUtf8("CHA:AFREQ:１０００HZ"), "CHA:AFREQ:1000HZ"},
       {QString::fromUtf8("！～　ａＺ"), "!~ aZ"},
+      // Just past Latin-1, and either side of the full-width forms of ASCII.
+      {QString(QChar(0x100)) + QChar(0xFF00) + QChar(0xFF5F), "???"},
   };
   for (const Case& c : cases) EXPECT_EQ(ToLine(c.text), c.line) << c.text.toStdString();
 
@@ -27,32 +29,40 @@
   const QString shown = FromLine(all);
   ASSERT_EQ(shown.size(), 256);
   for (int b = 0; b < 256; ++b) EXPECT_EQ(shown[b].unicode(), b);
+  EXPECT_EQ(ToLine(shown), all);
 }
 
 TEST(TextConversion, FindsTheFirstCharacterWithoutAByte) {
-  const std::pair<const char*, std::optional<int>> cases[] = {
+  const std::pair<const char*, std::optional<NoByte>> cases[] = {
       {"CHA:AFREQ:１０００HZ", std::nullopt},
+      {"！～　ａＺ", std::nullopt},
       {"\xC3\xA9\xC3\xBF", std::nullopt},  // é and ÿ have their Latin-1 bytes
-      {"AB频率", 3},
-      {"😀X频", 1},  // counted in characters, not UTF-16 units
-      {"X😀频", 2},
-      {"A｟", 2},  // just past the full-width forms of ASCII
+      {"\xC4\x80", NoByte{0x100, 1}},      // just past Latin-1
+      {"AB频率", NoByte{0x9891, 3}},
+      {"😀X频", NoByte{0x1F600, 1}},  // counted in characters, not UTF-16 units
+      {"X😀频", NoByte{0x1F600, 2}},
+      {"\xEF\xBC\x80", NoByte{0xFF00, 1}},  // just before the full-width forms of ASCII
+      {"A｟", NoByte{0xFF5F, 2}},           // just past them
   };
-  for (const auto& [text, position] : cases) {
+  for (const auto& [text, expected] : cases) {
     const auto found = FirstWithoutByte(QString::fromUtf8(text));
-    EXPECT_EQ(found ? std::optional<int>(found->position) : std::nullopt, position) << text;
+    EXPECT_EQ(found.has_value(), expected.has_value()) << text;
+    if (!found || !expected) continue;
+    EXPECT_EQ(found->position, expected->position) << text;
+    EXPECT_EQ(found->character, expected->character) << text;
   }
-  EXPECT_EQ(Describe(*FirstWithoutByte(QString::fromUtf8("AB频"))),
+  EXPECT_EQ(Describe(FirstWithoutByte(QString::fromUtf8("AB频")).value()),
             QString::fromUtf8("'频' (U+9891) at position 3"));
 }
 
 TEST(IntegerSettings, ConvertOrRaise) {
   const std::pair<const char*, std::int32_t> good[] = {
       {"-1", -1},       {"  +7", 7}, {"$2C", 44}, {"0XfF", 255}, {"-2147483648", INT32_MIN},
-      {"$FFFFFFFF", -1}};
+      {"$FFFFFFFF", -1}, {"2147483647", INT32_MAX}, {"$80000000", INT32_MIN}};
   for (const auto& [text, value] : good) EXPECT_EQ(StrToInt(text), value) << text;
 
-  for (const char* bad : {"", "88 ", "8 8", "1e3", "2147483648", "$", "0x", "$1G", "--1", "٣"}) {
+  for (const char* bad : {"", "88 ", "8 8", "1e3", "2147483648", "-2147483649", "$100000000", "$",
+                          "0x", "$1G", "--1", "٣"}) {
     try {
       StrToInt(QString::fromUtf8(bad));
       ADD_FAILURE() << bad << " converted";
@@ -72,6 +82,14 @@
   for (const auto& [line, holds] : cases) {
     EXPECT_EQ(IsSweepTrigger(line, 'X'), holds) << line.toStdString();
   }
+
+  // Every address byte, those above 0x7F too, and only for its own address:
+  // the other one differs in bit 0x20, which is the case of a letter.
+  for (int address = 0; address < 256; ++address) {
+    const QByteArray line = QByteArray(1, AddressByte(address)) + "ASWP:TRIGG";
+    EXPECT_TRUE(IsSweepTrigger(line, AddressByte(address))) << address;
+    EXPECT_FALSE(IsSweepTrigger(line, AddressByte(address ^ 0x20))) << address;
+  }
 }
 
 }  // namespace
